In the concurrency test, the worker threads do much of their own housekeeping between calls to the library. For each block they render the input, allocate buffers for input, output and state, and free the input again. That takes time away from the calls, so fewer calls overlap than the test is meant to provoke, and the same input is rendered twice per script.

Once the threads have started, they should spend their time in the calls, with no per-block allocation or rendering in between. What is called and what is checked must stay the same.

The hot path here is the loop in `Play`, which runs once per block, first for the replay on the main thread and then on all workers at once. The comment above `Material()` states the aim: the programme is computed once so that the threads spend their time inside the calls. The loop only partly achieves that, because each iteration still does a good deal of work before and after `proc`.

A stereo block of 1024 frames shows the cost. The present lines allocate an `input` vector of 2048 floats (8192 bytes), multiply 2048 samples by `b.level`, and call `Material()` for every one of them. They then allocate and fill an `output` vector of the same size, and after the call they allocate a third vector for the state and the store. With the record sizes the public header fixes, that third one is 148 plus 352 bytes, so 500 in all. At the end of the iteration `input` is freed, and the `push_back` calls on the record's vectors reallocate now and then as they grow.

On one thread this is merely wasteful. With all workers in the loop it also works against the test, since every allocation and every free goes through a heap that the threads share. They probably wait for each other there at times, and a thread that is waiting in the allocator or rendering a sine programme is not inside the library. The overlap of calls is the one thing this test exists to produce, so time between calls is worth removing even where the total run time hardly matters.

I therefore split preparation from playing. `MakeRecord` takes a script and returns a `Record` with the inputs rendered, the outputs filled with -1.0f, the state buffers at their full size and `mxcsrAfter` sized to the number of blocks. `Play` receives that record by reference and only points the descriptors at block `k`, makes the call and copies the state and the store into place. For the stereo block above, the new loop performs no allocation and no sample arithmetic of its own; what remains outside `proc` is descriptor setup, the control-register switches and a copy of 500 bytes.

A smaller step would be to keep one scratch `input` vector in `Play` and reuse it across blocks. That removes one of the three allocations, but the rendering would still sit between the calls on every worker. Another option is one flat array per record with an offset per block. It would mean fewer allocations during preparation, but `UsePlanar` takes whole vectors, and the comparisons at the end index `outputs[k]` and `states[k]`. Since preparation happens before any thread starts, its allocation count is of little interest, so I keep one vector per block and leave those comparisons as they are.

The inputs go into `Record` rather than `Script`. `Play` takes the script as const, while `UsePlanar` wants a mutable vector because the descriptor holds a plain `float*`. With the inputs in the record, each run also has its own copy, so the replay and the threaded run share no sample buffer. The price is memory: the inputs of every script now live until the end of the test, in both sets of records, where each used to be freed after its block. For blocks of at most about a thousand frames that is acceptable.

The order in the test body matters. `together` is copied from `alone` after `MakeRecord` has run and before anything has been played. This renders each script's input once instead of twice and makes both runs start from identical bytes. If the copy were taken after the replay, `together` would already hold the right answers, and a threaded call that wrote no output would pass unnoticed. I put a comment at that spot, because the mistake would be silent.

The edge case in the block sizes is a block with zero frames. The present code uses `std::max(b.frames, 1)`, so a mono block of zero frames gets one input float and one output float of -1.0f, while `proc` is still told 0 frames. `MakeRecord` sizes the vectors by the same expression and `Play` passes the same value to `UsePlanar`, so the buffers, the strides and the sentinel come out as they do now.

Floating-point modes need a look too, since the test is about them. The rendering used to happen on the worker, outside the region where the mode is switched; now it happens on the main thread, also outside that region. `MxcsrAround` and the x87 control word are still set around each call only. The explicit `Material()` call before the scripts are made loses its purpose, because the workers no longer touch the programme, and the comments that describe the old arrangement have to follow.

No new test case is needed, as this is the test. What has to keep holding is that every block still has its MXCSR, its output bytes and its state compared between the two runs. The indexing in `Play` must therefore fill entry `k` of each vector from block `k`, which the single loop index ensures.

@@ -58,8 +58,8 @@
   TimingTables timing;
 };
 
-// Programme that each block copies its input from, computed once so that the
-// threads spend their time inside the calls.
+// Programme that each block copies its input from, computed once. The worker
+// threads never read it: MakeRecord renders their inputs before they start.
 constexpr int kMaterialFrames = 1 << 16;
 const std::vector<float>& Material() {
   static const std::vector<float> m = Programme(2, kMaterialFrames);
@@ -124,46 +124,58 @@
   return s;
 }
 
-// Everything the calls of one script produced, block by block.
+// Everything the calls of one script read and produced, block by block.
 struct Record {
+  std::vector<std::vector<float>> inputs;
   std::vector<std::vector<float>> outputs;
   std::vector<std::vector<unsigned char>> states;  // InstanceState, then the whole store
   std::vector<uint32_t> mxcsrAfter;
 };
 
-// Plays a script on the calling thread. The thread's mode is set around each
-// call only, so that the host's own arithmetic between calls is the same in
-// every thread and in the replay.
-Record Play(OrvoProcFn proc, const SharedBlocks& shared, const Script& s) {
-  Instance in = s.start;
-  in.resources.levelCurves = &shared.curves.levelPoints[0][0];
-  in.resources.timingTables = shared.timing.timingPoints;
+// A record ready to be played into: the inputs rendered, the rest at full size.
+Record MakeRecord(const Script& s) {
+  const std::vector<float>& material = Material();
+  const size_t stateBytes = sizeof s.start.state + sizeof s.start.store;
   Record rec;
   for (const Block& b : s.blocks) {
     const int n = std::max(b.frames, 1);
     std::vector<float> input(size_t(b.mode) * n);
     for (int c = 0; c < b.mode; ++c) {
-      for (int i = 0; i < n; ++i) {
-        input[size_t(c) * n + i] = b.level * Material()[size_t(c) * kMaterialFrames + b.offset + i];
-      }
+      const float* from = &material[size_t(c) * kMaterialFrames + b.offset];
+      for (int i = 0; i < n; ++i) input[size_t(c) * n + i] = b.level * from[i];
     }
-    std::vector<float> output(input.size(), -1.0f);
-    in.UsePlanar(input, output, b.mode, n);
+    rec.outputs.emplace_back(input.size(), -1.0f);
+    rec.inputs.push_back(std::move(input));
+    rec.states.emplace_back(stateBytes);
+  }
+  rec.mxcsrAfter.resize(s.blocks.size());
+  return rec;
+}
+
+// Plays a script on the calling thread into a fresh record from MakeRecord. The
+// loop neither allocates nor renders, so that threads playing at once spend
+// their time inside the calls. The thread's mode is set around each call only,
+// so that the host's own code between calls runs alike in every thread and in
+// the replay.
+void Play(OrvoProcFn proc, const SharedBlocks& shared, const Script& s, Record& rec) {
+  Instance in = s.start;
+  in.resources.levelCurves = &shared.curves.levelPoints[0][0];
+  in.resources.timingTables = shared.timing.timingPoints;
+  for (size_t k = 0; k < s.blocks.size(); ++k) {
+    const Block& b = s.blocks[k];
+    in.UsePlanar(rec.inputs[k], rec.outputs[k], b.mode, std::max(b.frames, 1));
     int32_t reported = 0;
     const uint16_t hostCw = GetX87ControlWord();
     SetX87ControlWord(s.fp.x87);
-    rec.mxcsrAfter.push_back(MxcsrAround(s.fp.mxcsr, [&] {
+    rec.mxcsrAfter[k] = MxcsrAround(s.fp.mxcsr, [&] {
       proc(in.inputs, 0, b.frames, in.outputs, b.mode, &reported, &shared.params[b.params],
            &in.state, &in.resources, 0);
-    }));
+    });
     SetX87ControlWord(hostCw);
-    rec.outputs.push_back(std::move(output));
-    std::vector<unsigned char> st(sizeof in.state + sizeof in.store);
-    std::memcpy(st.data(), &in.state, sizeof in.state);
-    std::memcpy(st.data() + sizeof in.state, in.store, sizeof in.store);
-    rec.states.push_back(std::move(st));
-  }
-  return rec;
+    unsigned char* st = rec.states[k].data();
+    std::memcpy(st, &in.state, sizeof in.state);
+    std::memcpy(st + sizeof in.state, in.store, sizeof in.store);
+  }
 }
 
 // The mode a caller must find after a call entered with `entry`.
@@ -190,24 +202,26 @@
   const std::string name = GetParam();
   const SharedBlocks shared = MakeSharedBlocks();
   const SharedBlocks sharedCopy = shared;
-  Material();  // computed now, so that no thread waits for it after the start
   Random r(0xC0FFEE);
   std::vector<Script> scripts;
   for (int t = 0; t < kThreads; ++t) scripts.push_back(MakeScript(t, r));
 
+  // Copied before anything is played: a copy taken later would already hold the
+  // results that the threads have to produce themselves.
   std::vector<Record> alone;
-  for (const Script& s : scripts) alone.push_back(Play(lib_.proc, shared, s));
+  for (const Script& s : scripts) alone.push_back(MakeRecord(s));
+  std::vector<Record> together = alone;
+  for (int t = 0; t < kThreads; ++t) Play(lib_.proc, shared, scripts[t], alone[t]);
 
   // The threads wait for each other before their first call, so that the calls
   // really overlap instead of running one thread after the other.
-  std::vector<Record> together(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      together[t] = Play(lib_.proc, shared, scripts[t]);
+      Play(lib_.proc, shared, scripts[t], together[t]);
     });
   }
   for (std::thread& th : threads) th.join();
